The search benchmark tells us too little about where the time goes. It times one fixed text, "larsen", and each figure mixes the walk of the folder with the filtering of the names. Only the precision search prints how many games it found, so a search that is fast because it drops files goes unnoticed. Please have it time the walk on its own, and time both searches with and without the walk, for texts that match no, some and most names in the generated tree. Every timing line should show its file count, including the find baselines.

The benchmark currently sets `tekst` to "larsen" and times three things with it: the `find | grep -ic` pipeline, the normal search and the precision search. Both searches call `spilsoegning::gennemgaa` inside the timed lambda, so each figure is the sum of a folder walk and a filter over the resulting list. If one of these figures rises, nothing in the output says which half has become slower.

The counts are just as thin. `fundet` is assigned by the normal search and then overwritten by the precision search, as the comment above the last `printf` admits. The number that `grep -ic` writes to standard output is never read. A search that silently lost half its files would therefore look like an improvement in the normal row, and the one count that is printed has no reference number beside it.

A single text also covers a single point on the curve. The cost of a filter probably depends on the number of hits, because `TResultat` holds one `TRaekke` of five strings and one file name for each hit. A text that hits nothing shows the bare cost of testing names, while a text that hits most of them shows the cost of building rows. "larsen" lies between the two, and close to the low end.

I therefore want three texts: "zugzwang", "larsen" and "sen". In the generated tree the first occurs in no name. Two players are drawn from 22 entries, so "larsen" is in a name with probability 1 - (21/22)², about 9 %. Thirteen of the entries end in "sen", which gives 1 - (9/22)², about 83 %. With 100,000 files that is roughly 8,900 and 83,300 expected hits. I keep "larsen" in the set so that its totals continue to measure the same work as today.

For the split I time the walk once, before the loop over the texts, since `gennemgaa` takes only the folder and the extension and does not depend on the text. Its natural baseline is the same `find` with `wc -l` behind it. The list from that walk then serves as ready input for the filter-only timings. The alternative is to subtract the walk's median from the median of the whole search. That subtracts two noisy numbers of similar size, and for "zugzwang" the remainder could be mostly noise or even negative. Timing the filter directly avoids this at the price of a few more short runs.

I do keep the timings that include the walk. They are the fair comparison with `find | grep -ic`, which also walks the tree, and they correspond to the two search rows printed today. The filter-only rows use the same baseline for their ratio, so all five rows of a text can be read against one another.

The shell pipeline is needed in two forms, so `grundlinje` takes the counting command as a parameter and returns the number that the command prints. Both `wc -l` and `grep -ic` print a single integer. Some versions of `wc` pad it with spaces, hence `trimmed()` before `toInt()`. `grep` exits with status 1 when nothing matches but still prints 0, so "zugzwang" gives a proper 0 and the exit status can be ignored. The process is read only after `waitForFinished(-1)`, when all of its output has arrived.

The precision search takes `side` by reference and may switch it to 2 during the walk. The present code guards against this by resetting an outer variable in each run. With two timed uses per text it is simpler to declare `side` inside the lambda that performs the search, so every run starts from its own 2 and no state passes from one text to the next. The result argument remains 3.

The untimed warm-up has to remain ahead of everything that is timed. It now runs the `wc -l` form, which performs the same `find` over the same tree, so the file system cache is warmed just as before. The `gennemgaa` timing follows the first baseline and leaves the list in `filer`, and the loop only reads that list.

In the output, every row gets its time, its ratio to the relevant baseline and a count. Today "larsen" gives a `find` row without a count, a normal row without a count and a precision row ending in "spil". After the change it gives a heading and five rows, each ending in a number of files, and the `find` row shows a ratio of 1.00. The labels contain Danish letters that take two bytes in UTF-8, and a `printf` field width counts bytes, so I keep the labels padded by hand as they are now.

One edge case concerns the baseline count. `grep` sees whole paths, so a folder name that contains the text makes every file below it match, whereas the searches filter on file names alone. With the default temporary folder this is very unlikely, but someone who passes their own folder could see it. I would rather state this in a comment than change the pipeline, because its timing is the yardstick. For the same reason I print the counts side by side and do not abort when they differ.

There is no unit test to extend for a benchmark, but a run can be checked by eye. On a freshly generated tree the `wc -l` count and the size of `filer` should both equal the requested number of files, and the `grep` count for "zugzwang" should be 0. The counts for "larsen" and "sen" should lie near the shares above, and the normal search should probably agree with `grep` on them. On a folder that already holds a tree, the shares depend on its contents, so only the agreement between rows means anything there.

@@ -1,6 +1,9 @@
 // Times the game searches over 100,000 game files in century folders against
 // `find DIR -name '*.txt' | grep -ic TEXT` in the same run, on the same
-// (warm) file tree. Usage: bench_soegning [folder] [number of files]
+// (warm) file tree. The walk of the folders is also timed alone, and each
+// search both with the walk and on a ready list of files, for texts that
+// none, some and most of the names contain.
+// Usage: bench_soegning [folder] [number of files]
 #include "maaling.h"
 #include "main/spilsoegning.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 const char* const aabninger[] = {"Siciliansk", "Fransk", "Spansk", "Italiensk", "Caro-Kann", "Skandinavisk",
                                  "Engelsk", "Hollandsk", "Kongeindisk", "Dronninggambit", "Ukendt", "Reti"};
 const char* const koder[] = {"10", "01", "00", "Ukendt"};
+
+// The texts searched for. In a tree made by lavTrae the first is in no name, the second in about
+// 9 % of them and the third in about 83 %, as 13 of the 22 entries in fornavne end in "sen".
+const char* const soegetekster[] = {"zugzwang", "larsen", "sen"};
 
 void lavTrae(const QString& rod, int antal)
 {
@@ -58,6 +66,13 @@
     }
 }
 
+// Prints one row; basis is the time that the ratio is taken against. The caller pads navn to 22
+// columns, because a field width in printf counts bytes and not letters.
+void skrivLinje(const char* navn, double ms, double basis, int antal)
+{
+    std::printf("%s%8.1f ms  (%.2f x)  %d filer\n", navn, ms, ms / basis, antal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,34 +88,51 @@
         lavTrae(rod, antal);
     }
     const QString spil = rod + "/Skakspil";
-    const QString tekst = "larsen";
 
-    const auto grundlinje = [&] {
+    // Runs find with the counting command taeller behind it and returns the number it prints.
+    const auto grundlinje = [&](const QString& taeller) {
         QProcess p;
         // grep -ic counts the found paths that contain the text, ignoring case, so "larsen" also
-        // matches the name "Larsen".
-        p.start("sh", {"-c", QStringLiteral("find '%1' -name '*.txt' | grep -ic %2").arg(spil, tekst)});
+        // matches the name "Larsen". A folder name that contains the text counts as well.
+        p.start("sh", {"-c", QStringLiteral("find '%1' -name '*.txt' | %2").arg(spil, taeller)});
         p.waitForFinished(-1);
+        return p.readAllStandardOutput().trimmed().toInt();
     };
     // This run is not timed. It only reads the tree once, so every timed search starts from the
     // same warm cache.
-    grundlinje();  // warm the cache for everyone
+    grundlinje("wc -l");  // warm the cache for everyone
 
-    int fundet = 0;
-    const double tFind = maal(grundlinje);
-    const double tNormal = maal([&] {
-        fundet = int(spilsoegning::normalSoegning(spilsoegning::gennemgaa(spil, ".txt"), tekst).filer.size());
-    });
-    int side = 2;
-    const double tPraecision = maal([&] {
-        // This is set again inside the lambda, so each timed run is started with 2.
-        side = 2;
-        fundet = int(spilsoegning::praecisionsSoegning(spilsoegning::gennemgaa(spil, ".txt"), tekst, side, 3).filer.size());
-    });
-    std::printf("find | grep -ic:      %8.1f ms\n", tFind);
-    std::printf("normal søgning:       %8.1f ms  (%.2f x)\n", tNormal, tNormal / tFind);
-    // fundet holds the precision search's count, because it ran last and overwrote the normal
-    // search's result.
-    std::printf("præcisionssøgning:    %8.1f ms  (%.2f x)  %d spil\n", tPraecision, tPraecision / tFind, fundet);
+    int iFind = 0;
+    QStringList filer;
+    const double tFind = maal([&] { iFind = grundlinje("wc -l"); });
+    const double tGennemgang = maal([&] { filer = spilsoegning::gennemgaa(spil, ".txt"); });
+    skrivLinje("find | wc -l:         ", tFind, tFind, iFind);
+    skrivLinje("gennemgang:           ", tGennemgang, tFind, int(filer.size()));
+
+    for (const char* const soegetekst : soegetekster) {
+        const QString tekst = QString::fromUtf8(soegetekst);
+        const auto normal = [&](const QStringList& liste) {
+            return int(spilsoegning::normalSoegning(liste, tekst).filer.size());
+        };
+        const auto praecision = [&](const QStringList& liste) {
+            // The search may change side, so each run gets its own, started with 2.
+            int side = 2;
+            return int(spilsoegning::praecisionsSoegning(liste, tekst, side, 3).filer.size());
+        };
+        int iGrep = 0, iNormal = 0, iPraecision = 0;
+        const double tGrep = maal([&] { iGrep = grundlinje("grep -ic " + tekst); });
+        const double tNormal = maal([&] { iNormal = normal(spilsoegning::gennemgaa(spil, ".txt")); });
+        const double tPraecision = maal([&] { iPraecision = praecision(spilsoegning::gennemgaa(spil, ".txt")); });
+        // The same searches on the list from the walk above, so only the filtering is timed.
+        int iNormalFilter = 0, iPraecisionFilter = 0;
+        const double tNormalFilter = maal([&] { iNormalFilter = normal(filer); });
+        const double tPraecisionFilter = maal([&] { iPraecisionFilter = praecision(filer); });
+        std::printf("\n\"%s\"\n", soegetekst);
+        skrivLinje("find | grep -ic:      ", tGrep, tGrep, iGrep);
+        skrivLinje("normal søgning:       ", tNormal, tGrep, iNormal);
+        skrivLinje("  kun filtrering:     ", tNormalFilter, tGrep, iNormalFilter);
+        skrivLinje("præcisionssøgning:    ", tPraecision, tGrep, iPraecision);
+        skrivLinje("  kun filtrering:     ", tPraecisionFilter, tGrep, iPraecisionFilter);
+    }
     return 0;
 }
